When a POST body is refused while it is still arriving, the client does not get the answer meant for it. This happens when the body passes the size limit, when the service already holds too many uploads, or when the multipart form cannot be read. The connection simply closes, so a caller cannot tell a 413, a 503 or a 400 from a network fault. Such a client should receive the proper status and JSON reason once its upload has ended, and the 503 should keep its Retry-After. The refused bytes should stop counting against other uploads immediately, and the logged bytes_in should stay as it is.

`Access` decides on a refusal in the branch where `*uploadSize` is not zero, that is, while libmicrohttpd is still delivering chunks of the body. In that branch it returns `SendNow` for a malformed form, for `overloaded` and for `tooLarge`. The decisions are right, but the moment is wrong. libmicrohttpd accepts a response on the first call for a request, before the body is read, or on the call after the upload has ended. In between, `MHD_queue_response` returns `MHD_NO`.

That `MHD_NO` travels back as the result of `Access`, and libmicrohttpd takes it as a serious error and closes the socket. The client sees a dropped connection instead of an answer. The service's own log is misleading as well: the refusal is probably recorded before the send fails, so the line would name 413 and carry `"ended":"early"` for an answer that never left.

Take a limit of 1000 bytes and a raw image sent with chunked transfer as five chunks of 400 bytes. The first two chunks are accepted, which makes 800 bytes. The third would make 1200, so `Reserve` sets `tooLarge`. Under the present lines `SendNow` runs on that third call, the response is rejected and the socket closes. With the new lines the third call only records the 413, the fourth and fifth chunks are discarded, and the call with `*uploadSize` at zero sends the 413 with its JSON reason. A request that declares an oversized length is probably turned away before its body is read, so chunked uploads are the main case for 413 here.

A malformed multipart form takes the same path. Today `MHD_post_process` fails, the chunk is marked as consumed and the 400 is lost in the same way. Afterwards the 400 with code `bad_form` is recorded, the post processor is not called again for that request, and the answer goes out when the upload ends. The test on `tooLarge` and `overloaded` stays in that condition, because a failure that `Reserve` causes must still become 413 or 503 and not a form error.

I split the refusal into recording and sending. A small helper, `RefuseBody`, calls `Fail`, which already fills the status and payload, and adds `Retry-After` for a 503, as `SendNow` does for early answers. `Access` then needs no new flag: before the request is queued, a nonzero `r.status` on a routed request whose body is still being read means that it has been refused. The alternative is to keep only the flags and build the answer at the end, but a client that leaves during the discarded part would then probably be logged without the reason. Recording at once keeps that information.

Waiting for the end of the upload has a cost: the client sends bytes that nobody will use. I accept that, because the library offers no way to answer earlier once the body has started. The wait is not open-ended, since the client time-out is lifted only when the request is complete, after the upload branch. A client that keeps sending past that time-out is still cut off without an answer.

The memory must not wait with the answer. If a refused request kept its partial body until the last chunk, an overloaded service would stay overloaded for longer than it does now. `RefuseBody` therefore frees `r.body`, subtracts `r.buffered` from the service total and sets it to zero. The zero matters because the request presumably returns whatever it still holds when it is destroyed, and the same bytes must not be subtracted twice.

Freeing the body affects the accounting. `Completed` passes `r->body.size()` to the metrics and writes it into the log line, so after a refusal both would show 0. In the example above they show 800 today. I add a `bytesIn` counter that `Reserve` raises next to `r.buffered`, and `Completed` reads that counter instead. For an accepted upload each reserved chunk is also appended, so the number is the same as before. For refused uploads `bytes_out` now counts the JSON answer when it is delivered completely, and the `"ended":"early"` mark disappears in that case.

The order at the end of the upload needs care. The check on `r.queued` stays ahead of the new check on `r.status`, because a worker may be writing the status of a queued request. The refusal is then sent before the checks for a missing file field and for an empty body. Without that order, a refused upload whose body has been freed would be answered with "the body holds no image".

A test should send a chunked body above the limit and expect a complete 413 with code `body_too_large`, followed by a second request on the same connection. It should also cover a broken multipart form that expects 400, and an upload beyond the total limit that expects 503 with `Retry-After: 1`. A further upload that fits should then succeed while the refused one is still sending, which pins the early release of the bytes. The log line of the 413 should still report the bytes accepted before the refusal.

@@ -291,7 +291,11 @@
   // so the order and letter case of argument names do not change the tag.
   std::string argsCanonical;
   std::string body;
-  // Set by Reserve when a chunk is refused; Access then answers 413 or 503.
+  // Bytes of body accepted so far. It outlives `body`, which a refusal frees, for the metrics and
+  // the log.
+  size_t bytesIn = 0;
+  // Set by Reserve when a chunk is refused; Access then records a 413 or 503 and sends it once the
+  // upload has ended.
   bool tooLarge = false, overloaded = false;
   MHD_PostProcessor* form = nullptr;
   // True once a file field, or a field named image, has delivered data. A form without one is
@@ -387,6 +391,7 @@
     return false;
   }
   r.buffered += size;
+  r.bytesIn += size;
   return true;
 }
 
@@ -610,6 +615,18 @@
   return Send(s, r);
 }
 
+// Refuses a body that is still arriving. libmicrohttpd takes an answer on the first Access call or
+// after the upload, not in between, so the refusal is only recorded here: Access discards the rest
+// of the body and sends the answer at its end. The bytes held so far are given back at once, so
+// they do not count against other uploads in the meantime.
+void RefuseBody(Service& s, Request& r, int status, const std::string& reason, const std::string& code) {
+  Fail(r, status, "", reason, code);
+  if (status == 503) r.headers.emplace_back("Retry-After", "1");
+  std::string().swap(r.body);
+  s.buffered -= r.buffered;
+  r.buffered = 0;  // ~Request must not return them again
+}
+
 // Appends each query argument in arrival order; a null key or value becomes an empty string.
 MHD_Result CollectArgument(void* cls, MHD_ValueKind, const char* key, const char* value) {
   auto* out = static_cast<std::vector<std::pair<std::string, std::string>>*>(cls);
@@ -619,7 +636,7 @@
 
 // Post-processor callback. Only chunks of fields with a filename, or of a field named image, are
 // appended to body. Returning MHD_NO after Reserve refuses a chunk stops form parsing; Access then
-// answers 413 or 503.
+// records a 413 or 503 for the end of the upload.
 MHD_Result FormField(void* cls, MHD_ValueKind, const char* key, const char* filename, const char*, const char*,
                      const char* data, uint64_t, size_t size) {
   Request& r = *static_cast<Request*>(cls);
@@ -891,30 +908,34 @@
     return Send(s, r);
   }
   if (*uploadSize) {
-    if (!r.isPost) {
-      *uploadSize = 0;  // a GET's body is ignored
+    // A GET's body is ignored, and so is the rest of a body already refused: a status is set here
+    // only by RefuseBody.
+    if (!r.isPost || r.status) {
+      *uploadSize = 0;
       return MHD_YES;
     }
     if (r.form) {
-      // A post-processor failure caused by Reserve is reported below as 413 or 503; any other
+      // A post-processor failure caused by Reserve is recorded below as 413 or 503; any other
       // failure is a malformed form.
-      if (MHD_post_process(r.form, uploadData, *uploadSize) != MHD_YES && !r.tooLarge && !r.overloaded) {
-        *uploadSize = 0;
-        return SendNow(s, r, 400, "", "the multipart form cannot be read", "bad_form");
-      }
+      if (MHD_post_process(r.form, uploadData, *uploadSize) != MHD_YES && !r.tooLarge && !r.overloaded)
+        RefuseBody(s, r, 400, "the multipart form cannot be read", "bad_form");
     } else if (Reserve(r, *uploadSize)) {
       r.body.append(uploadData, *uploadSize);
     }
     *uploadSize = 0;
-    if (r.overloaded) return SendNow(s, r, 503, "", "the service holds as many uploads as it may", "overloaded");
-    if (r.tooLarge)
-      return SendNow(s, r, 413, "", "the body is larger than " + std::to_string(s.config.maxBodyBytes) + " bytes",
-                     "body_too_large");
+    if (r.overloaded)
+      RefuseBody(s, r, 503, "the service holds as many uploads as it may", "overloaded");
+    else if (r.tooLarge)
+      RefuseBody(s, r, 413, "the body is larger than " + std::to_string(s.config.maxBodyBytes) + " bytes",
+                 "body_too_large");
     return MHD_YES;
   }
   if (r.queued) return MHD_YES;  // resumed without an answer: cannot happen
   // The request is complete: no more client time-out; the deadline starts.
   SetDeadline(s, connection, Clock::time_point::max());
+  // A body refused while it arrived is answered now that the upload has ended. This comes before
+  // the checks below, which would take the freed body for an empty one.
+  if (r.status) return Send(s, r);
   // A multipart body whose fields held no file leaves body empty. It is reported as a form problem
   // rather than as an empty body.
   if (r.isPost && r.form && !r.formFile)
@@ -971,14 +992,14 @@
   // Bytes out are counted only when libmicrohttpd reports that the answer was delivered
   // completely.
   size_t out = why == MHD_REQUEST_TERMINATED_COMPLETED_OK ? r->payload.size() : 0;
-  s.metrics.Request(preset, status, seconds, r->body.size(), out);
+  s.metrics.Request(preset, status, seconds, r->bytesIn, out);
   char ms[32];
   std::snprintf(ms, sizeof ms, "%.1f", seconds * 1000);
   // The logged path is cut to 300 bytes.
   std::string path = r->rawUri.substr(0, 300);
   LogLine(std::string("{\"event\":\"request\",\"path\":") + JsonText(path) + ",\"preset\":" + JsonText(preset) +
           ",\"status\":" + std::to_string(status) + ",\"ms\":" + ms +
-          ",\"bytes_in\":" + std::to_string(r->body.size()) + ",\"bytes_out\":" + std::to_string(out) +
+          ",\"bytes_in\":" + std::to_string(r->bytesIn) + ",\"bytes_out\":" + std::to_string(out) +
           (r->reason.empty() ? "" : ",\"member\":" + JsonText(r->member) + ",\"reason\":" + JsonText(r->reason)) +
           (why == MHD_REQUEST_TERMINATED_COMPLETED_OK ? "" : ",\"ended\":\"early\"") + "}");
   // ~Request destroys the post processor and returns the reserved bytes to the service total.
